The start-up tests look only at starts that succeed. When the music or the pattern file cannot be used, start-up promises a one-line reason naming the file, and no test holds it to that. A mistyped name could end in a blank or misleading message, or in a title running without its stage, and the suite would still pass. Please cover a missing song, and a pattern file that is missing, empty, cut short, unterminated or has a wrong group count. Also check that a start with the song in place still reaches the title after a refusal.

The comment at the top says these tests cover what each start leaves behind, and in practice that means starts that work. The normal start test writes a song and a pattern, then asserts that `start` returns an empty string. Start-up has a second outcome: `open_stage_files` is documented to return one line naming the file when the stage cannot start. That is what a player sees after mistyping a name, so it deserves the same attention as the good path.

The refusal has two observable parts. The first is the text, which has to contain the name of the file at fault and stay on one line. The second is the task list: after a refusal neither `titledemo` nor `titleready` may be live in `update_tasks`. `start` probably returns the reason from `open_stage_files` before it reaches `start_stage`, so the second part partly checks the helper. It still catches an `open_stage_files` that spawns a title itself, and it costs two lines.

Both parts apply to every refused case, so I put them in one fixture helper, `expect_refused`, next to `expect_sheet_keyed_cyan`, which plays the same role for the sheet. It searches for the bare file name instead of the full scratch path, because the contract only says that the file is named. An exact message comparison would be stricter, but it would tie these tests to wording that belongs to the loader and the audio layer. An empty reason needs no separate check: searching an empty string for `missing.wav` gives `npos`, and the first expectation fails.

The new cases also need a playable song, and the normal start test currently writes its own inline: 4410 frames, a tenth of a second at 44100 Hz. Copying that line into more tests would invite them to drift apart. I move it into `write_song`, which writes the same frames to the same `song.wav` and returns the path. The normal start test then passes that path to `start`, so its input and its checks stay as they are.

For the music I pair a name that does not exist with a valid pattern, so only the song can be at fault. The smallest valid pattern is five bytes: the count byte 1 and one terminator of four 0xff bytes, which makes one group with no events. With `missing.wav` and this `song.pat`, the reason must contain `missing.wav` and no title may be live. Today nothing in the tests asks that question, so a reason that blamed the pattern instead would pass unnoticed.

The same test then writes the song and starts again with the same pattern. This serves as the control: it shows that the pattern was good and that the refusal really came from the song. It also covers a start that follows a refused one in the same process. That second call must return an empty string, leave one `titleready` task live and set `pattern_group_count` to 1. The normal start test expects 2 there, so the one-group value is a useful addition as well.

For the pattern I keep the song good and vary the file. `missing.pat` is never written. `empty.pat` has no bytes, so it lacks even a count byte. `three_groups.pat` holds the single byte 3, while only 1 and 2 are allowed. `cut.pat` holds the count byte 1 and three bytes of a twelve-byte record. `unended.pat` holds the count byte 1 and then stops before any terminator. These correspond to the failures the loader distinguishes, except for a failed system read, which is awkward to provoke reliably from a scratch folder.

None of the five files holds a whole record, and that is deliberate. The loader keeps whatever it appended before a failure, so a file with a good record followed by a cut would legitimately grow a group. With these files there is nothing complete to append, so the counts of `pattern_groups[0]` and `pattern_groups[1]` must be the same before and after. I read both counts once before the loop and compare after each name, because the groups are never cleared between tests and absolute values would depend on test order. Take `cut.pat` with counts of 1 and 0 beforehand: they must still be 1 and 0 afterwards, and the reason must contain `cut.pat`.

The five names run through one loop, since every one expects the same result. Five separate tests would mostly repeat the setup. The price of a loop is that a failure no longer says which file it concerns, so I open a `SCOPED_TRACE` with the name in each pass. The helper also streams the whole reason into its two text checks, so a wrong message can be read straight from the failure output.

There are things I leave unasserted on purpose. After a refused pattern the song may already be open, and the contract does not say whether `music_stream` keeps it, so pinning either answer would invent a rule. The same goes for `pattern_group_count` after a failure, which is documented only for a successful load. Finally, the top comment has to mention refused starts too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // open_stage_files and start_stage in process, after the window and the audio
-// output exist, as the program has them: what each start leaves behind. One
+// output exist, as the program has them: what each start leaves behind, and
+// that a refused one names the file at fault and starts no title. One
 // window object may exist per process; this environment opens it and the
 // audio output.
 #include <SDL.h>
@@ -46,12 +47,28 @@
     }
     void TearDown() override { test_support::kill_all(update_tasks); }
 
+    // Puts a playable song of a tenth of a second into dir; gives its path.
+    static std::string write_song(const shell_test::scratch_dir& dir) {
+        const std::string path = dir / "song.wav";
+        shell_test::write_wav(path, 4410, [](std::uint32_t k) { return k; });
+        return path;
+    }
+
     // As velmora starts on its command line's file names: with fewer than
     // two, the title demo.
     static std::string start(const std::vector<std::string>& files) {
         const bool demo = files.size() < 2;
         if (std::string why = open_stage_files(demo ? "" : files[0], demo ? "" : files[1]); !why.empty()) return why;
         return start_stage(demo);
+    }
+
+    // why is what a refused start returned: one line with the name of the
+    // file at fault. Neither title may be running after it.
+    static void expect_refused(const std::string& why, const std::string& name) {
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(test_support::live_count<gametask::titledemo>(update_tasks), 0);
+        EXPECT_EQ(test_support::live_count<gametask::titleready>(update_tasks), 0);
     }
 
     static void expect_sheet_keyed_cyan() {
@@ -76,13 +93,13 @@
 
 TEST_F(StartStage, NormalStartOpensTheMusicLoadsThePatternAndWaitsOnTheTitle) {
     shell_test::scratch_dir dir;
-    shell_test::write_wav(dir / "song.wav", 4410, [](std::uint32_t k) { return k; });
+    const std::string song = write_song(dir);
     shell_test::write_bytes(dir / "song.pat", {0x02, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     // The groups are never cleared, so only what this load adds is looked at.
     const std::uint32_t first_before = pattern_groups[0].count;
     const std::uint32_t second_before = pattern_groups[1].count;
-    ASSERT_EQ(start({dir / "song.wav", dir / "song.pat"}), "");
+    ASSERT_EQ(start({song, dir / "song.pat"}), "");
     EXPECT_NE(music_stream, 0u);
     EXPECT_EQ(pattern_group_count, 2);
     ASSERT_EQ(pattern_groups[0].count, first_before + 1);
@@ -92,3 +109,32 @@
     EXPECT_EQ(test_support::live_count<gametask::titledemo>(update_tasks), 0);
     expect_sheet_keyed_cyan();
 }
+
+TEST_F(StartStage, MissingSongIsNamedAndTheStartWithTheSongThereGoesOn) {
+    shell_test::scratch_dir dir;
+    // One group without events: a whole pattern file, so only the song is at fault.
+    shell_test::write_bytes(dir / "song.pat", {0x01, 0xff, 0xff, 0xff, 0xff});
+    expect_refused(start({dir / "missing.wav", dir / "song.pat"}), "missing.wav");
+
+    ASSERT_EQ(start({write_song(dir), dir / "song.pat"}), "");
+    EXPECT_EQ(pattern_group_count, 1);
+    EXPECT_EQ(test_support::live_count<gametask::titleready>(update_tasks), 1);
+}
+
+TEST_F(StartStage, PatternFileThatCannotBeLoadedIsNamedAndAddsNoEvents) {
+    shell_test::scratch_dir dir;
+    const std::string song = write_song(dir);
+    // No file here holds a whole record, so none has an event to add.
+    shell_test::write_bytes(dir / "empty.pat", {});
+    shell_test::write_bytes(dir / "three_groups.pat", {0x03});
+    shell_test::write_bytes(dir / "cut.pat", {0x01, 0x07, 0, 0});
+    shell_test::write_bytes(dir / "unended.pat", {0x01});
+    const std::uint32_t first_before = pattern_groups[0].count;
+    const std::uint32_t second_before = pattern_groups[1].count;
+    for (const char* name : {"missing.pat", "empty.pat", "three_groups.pat", "cut.pat", "unended.pat"}) {
+        SCOPED_TRACE(name);
+        expect_refused(start({song, dir / name}), name);
+        EXPECT_EQ(pattern_groups[0].count, first_before);
+        EXPECT_EQ(pattern_groups[1].count, second_before);
+    }
+}
